The comparison of answers between libraries cannot be fully trusted. Where the tolerance is above 0, an infinite answer passes as equal to any finite one, so a library that finds no distance at all agrees with one that finds 5. Where two libraries give different numbers of answers, the comparison counts as a fault, but nothing is printed about it, not even a differing value among the answers that both gave. An infinity should agree only with the same infinity, and each comparison that fails should say on stderr what differs.

The answer check rests on two small functions. same() decides whether two numbers agree within a relative tolerance, and compare() runs both candidates on the same work, counts the differences and prints the first. answersAgree() adds one fault for every comparison where compare() returns something other than 0. The header promises that every disagreement is printed and that the result says whether there was none, and main turns that result into the exit code. Both halves of this promise can break today.

The first fault is in same(). It accepts a pair when the absolute difference is at most the tolerance times the larger magnitude, or when a == b. If one answer is infinite and the other is finite, the difference is infinite and the larger magnitude is infinite too. A positive tolerance times infinity is still infinity, so the test asks whether infinity is at most infinity, and that is true.

With a infinite, b equal to 5 and a tolerance of 1e-9, the present expression therefore returns true. It also returns true for positive against negative infinity, because their difference is infinite as well. At a tolerance of 0 the product is 0 times infinity, which is NaN. The comparison with NaN is false, a == b is false, and the pair correctly counts as different. So the mistake affects just the tolerant questions, which include the ones where a distance or a length is compared.

Infinity is a plausible answer here. The comment in same() already expects equal infinities, and a distance search that finds nothing naturally ends with its starting value, which is often infinity. A library that fails in that way is exactly what the check should catch, yet it would pass against any finite value.

I want to settle the infinite cases before the arithmetic. If a == b, the answers agree, and this covers equal infinities, whose difference would be NaN. If either answer is still infinite after that, they differ. Only then does the relative test run, and both numbers are finite or NaN by that point. With infinity and 5 at 1e-9, the second step returns false. With infinity twice, the first step returns true. With 1000 and 1000.0000005, neither early step applies, and 5e-7 is still at most about 1e-6, so the pair agrees as it does now.

Demanding that the difference be finite would also repair the mixed case. I prefer to test the answers themselves, because two huge finite answers of opposite sign can have a difference that overflows to infinity, and the relative test already rejects those: an infinite left side is not at most a finite right side. Testing a and b states the rule directly, and it is easy to repeat beside the tolerance member, where a person choosing a tolerance will read it.

NaN needs a decision too, and I leave it as it is. NaN is not equal to itself, it is not infinite, and the relative comparison with it is false, so a pair with NaN on either side or on both sides counts as different. That is the strict choice for a check. A comment in same() should say so, since the early returns could otherwise raise the question.

The second fault is in compare(). The count of differences starts at 1 when the two vectors have different sizes, and the line about a differing value is printed only while the count is 0. A size mismatch is therefore never announced, and it also silences the report about any value in the common part. Suppose our library returns 1024 answers and the other returns 1. compare() returns at least 1, the comparison becomes a fault, and stderr does not say which question, shape or libraries were involved. This can happen through a simple slip, because once() yields one answer and repeated() yields Work::kQueries of them, which is 1024.

The cause is that one variable does two jobs: it counts the differences and it remembers whether something was printed. I separate them. A mismatch in size adds 1 to the count and prints its own line with both numbers, and a bool records whether a differing pair has been printed. In the example, the line now ends with the name of our library, "gives 1024 answers", the name of the other library and 1. If the single common pair differs as well, a second line shows its two values.

Stopping at the size mismatch and returning at once would be shorter, but the common answers still carry information: a wrong first value suggests another mistake than a list that is merely too short. Printing every differing pair would go too far, since one wrong library could fill the terminal with 1024 lines for one comparison. So the limit of one line for values stays, and so does the wording of that line. Since both kinds of line begin with the question, the shape and the size, I put that beginning into a small helper.

The return value keeps its meaning: differing sizes add one, and each differing pair adds one. answersAgree() only asks whether it is 0, so its counting needs no change. The visible effect for main is that an infinite answer against a finite one, at a positive tolerance, now makes the check fail. If some registered library already gives such an answer, the check will start to report it, which is its purpose, but the first full run deserves a look for that reason.

A test can go through add() and answersAgree() in a small program of its own, with a candidate called "cntr" and a second one for the same question. It should pin down that infinity against 5 fails at a positive tolerance, that opposite infinities fail, and that equal infinities pass. For the report, it should give vectors of different lengths whose common part agrees and expect one line with both sizes, then make a common value differ and expect the value line as well.

@@ -17,7 +17,8 @@
     std::string name;
     // Names handed to makeWork: an outline shape, or "set", "row" or "field" for sets of stars.
     std::vector<std::string> shapes;
-    // At 0, same() accepts only equal answers.
+    // At 0, same() accepts only equal answers. Whatever the tolerance, an infinite answer agrees
+    // only with the same infinity.
     double tolerance;
     std::vector<std::size_t> sizes;
 };
@@ -169,28 +170,54 @@
 
 bool same(double a, double b, double tolerance)
 {
+    // Equal infinities agree here; their difference would be NaN.
+    if (a == b)
+        return true;
+    // Any other pair with an infinity differs. The relative test would accept it at every tolerance
+    // above 0, because both of its sides would be infinite.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
     // Relative to the larger magnitude: with tolerance 1e-9, 1000 and 1000.0000005 differ by 5e-7
-    // ≤ 1e-6 and agree. The a == b test also accepts equal infinities, whose difference is NaN.
-    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b)) || a == b;
-}
-
-/// How many of the answers differ; prints the first one that does.
+    // ≤ 1e-6 and agree. NaN agrees with nothing, not even with NaN.
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+/// Begins a line about a disagreement: the question, the shape and the size.
+void printCase(Question const& question, Work const& given)
+{
+    std::fprintf(stderr, "%s %s %zu: ", question.name.c_str(), given.shape.c_str(), given.n);
+}
+
+/// How many of the answers differ, and one more if the libraries give different numbers of them.
+/// Prints these numbers where they differ, and the first pair of answers that differs.
 std::size_t compare(Question const& question, Candidate const& ours, Candidate const& theirs,
                     Work const& given)
 {
     // Both candidates compute all their answers on the same work.
     auto const a = ours.answers(given), b = theirs.answers(given);
-    // Differing counts of answers count as one difference.
-    std::size_t different = a.size() != b.size();
+    std::size_t different = 0;
+    // Differing counts of answers count as one difference, which has a line of its own.
+    if (a.size() != b.size()) {
+        ++different;
+        printCase(question, given);
+        std::fprintf(stderr, "%s gives %zu answers, %s %zu\n", ours.library.c_str(), a.size(),
+                     theirs.library.c_str(), b.size());
+    }
+    // The answers that both libraries give are compared in any case. Whether a pair was printed is
+    // kept apart from the count, which is already 1 here if the numbers of answers differ.
+    bool printed = false;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (same(a[i], b[i], question.tolerance))
             continue;
-        // Prints only while the count is still 0, so at most one line; when the sizes differed,
-        // the count starts at 1 and nothing is printed.
-        if (different++ == 0)
-            std::fprintf(stderr, "%s %s %zu: %s answers %.17g, %s %.17g\n", question.name.c_str(),
-                         given.shape.c_str(), given.n, ours.library.c_str(), a[i],
-                         theirs.library.c_str(), b[i]);
+        ++different;
+        // Only the first pair is printed: a library that is wrong throughout would otherwise fill
+        // the terminal with a line for every query.
+        if (printed)
+            continue;
+        printed = true;
+        printCase(question, given);
+        std::fprintf(stderr, "%s answers %.17g, %s %.17g\n", ours.library.c_str(), a[i],
+                     theirs.library.c_str(), b[i]);
     }
     return different;
 }
@@ -257,7 +284,8 @@
                     if (theirs == *ours || n > largest)
                         continue;
                     ++compared;
-                    // Counts the comparisons that had any difference, not the differing answers.
+                    // Counts the comparisons that had any difference, not the differing answers;
+                    // compare() has printed at least one line about each of them.
                     faults += compare(question, **ours, *theirs, work(shape, n)) != 0;
                 }
     }
